When the open/close cycle check fails, the run only prints the totals for descriptors and resident memory and exits with 1. The reader has to work out which of the two limits was broken. When descriptors grew, nothing says what the extra ones point to, so finding the leak starts with guesswork.

A failing run should say on stderr which limit was exceeded and by how much. For descriptors, it should also show what the surplus ones are open on, in a form that stays short over many cycles. The pass/fail limits, the summary line and the exit codes must stay as they are.

The check takes a descriptor count and a resident memory figure before and after the measured cycles, prints both pairs in one summary line, and then decides. The decision is a single condition: it returns 1 if `fdDepois > fdAntes` or if memory grew by more than `16 * 1024` kB. Both causes end in the same silent `return 1`, so the only explanation of a failure is the four numbers in the summary.

For memory, the reader can at least do the subtraction, provided they know the limit, which appears only in the source. For descriptors the situation is worse. `descritores()` gives a bare number, and by the time the process has exited, the table that could explain it is gone. A database file left open, a socket and a pipe call for quite different searches, yet all three look the same in the output.

The information is available at the right moment, because each entry under `/proc/self/fd` is a symbolic link to what the descriptor is open on. I need one picture before the measured cycles and one after them, and the difference is the answer. Listing everything open at the end would be simpler, but it would mix the leak with whatever the process holds legitimately, such as the standard streams and anything kept since the warm-up.

Comparing descriptor by descriptor is the obvious form, but it reads badly here. A leak of one descriptor per cycle over 500 cycles would print 500 nearly identical lines, and a number closed and reused for something else would look like a leak. Counting descriptors per target is better: the same leak becomes one line with a before and an after. So `descritoresPorDestino()` returns a map from target to count, and `relataDescritores()` prints the targets whose count rose.

Sockets and pipes need special care. Their link text has the form `socket:[12345]`, with an inode number that differs for each one, so grouping by the raw text would bring the long list back. I reduce those two to `socket` and `pipe`. Other targets keep their full text, including the `anon_inode:` ones, where the bracketed part names the kind of object and is worth reading. If a link cannot be read, the descriptor is counted under `?`, so it still appears in the comparison. The handle used to read the directory is itself an entry, but it is there once in both pictures and cancels out.

Suppose a run of 500 cycles starts with a count of 22, leaves one descriptor on `/tmp/erp.db` open per cycle, and keeps memory within the limit. Today it prints the summary with `descritores 22 -> 522` and exits with 1. With the new code it prints the same summary and exits with the same 1, but stderr also says `descritores não devolvidos: 500`, followed by `/tmp/erp.db: 10 -> 510`. If memory instead goes from 40000 kB to 60000 kB with flat descriptors, the message gives a growth of 20000 kB against a slack of 16384 kB, and no target is listed.

The two conditions have to be evaluated separately, since both can be true in one run and both messages are then useful. I keep the comparisons exactly as they are: strictly greater for descriptors, and strictly greater than 16384 kB for memory, so growth of exactly 16384 kB still passes. The slack gets a name, `folgaKb`, so that the test and the message cannot drift apart. The existing comment about allocator slack stays next to it.

The first picture is taken right after `fdAntes` and before `memoriaAntes`, so that building the map falls before the memory baseline and is not charged to the cycles. The second picture is needed only when the count has grown, so I take it in that branch, after `memoriaDepois` has been read. The messages go to stderr, as the exception text does already, so a script reading the summary from stdout sees what it sees today. The comment at the top should mention the new output, and the code needs `<unistd.h>` for `readlinkat` and `<map>`.

A healthy library should still exit with 0 and print just the summary, with nothing from these checks on stderr. To test the failing side, a stub library whose `DBSyncXE` opens a file and never closes it should give one line for that file, rising by the number of cycles. A stub that leaks sockets should likewise give a single `socket` line.

@@ -1,15 +1,18 @@
 // A host that loads the library, opens its session, switches the company and lets it go, many
 // times over, as an ERP that opens and closes its collection module during a working day does.
-// Descriptors and memory must stay flat: each cycle gives back what it took.
+// Descriptors and memory must stay flat: each cycle gives back what it took. A run that finds growth
+// says on stderr which of the two grew and, for descriptors, what the surplus ones are open on.
 //
 //   ciclos <libquelvora.so> <erp.db> <cycles>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +28,36 @@
         closedir(d);
     }
     return n;
+}
+
+// How many open descriptors point to each target. The link of a socket or a pipe carries an inode
+// number of its own, so those two are counted by kind.
+std::map<std::string, int> descritoresPorDestino() {
+    std::map<std::string, int> contagem;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (const dirent* entrada = readdir(d)) {
+            const std::string nome = entrada->d_name;
+            if (nome == "." || nome == "..") continue;
+            char alvo[4096];
+            const ssize_t tamanho = readlinkat(dirfd(d), nome.c_str(), alvo, sizeof(alvo));
+            std::string destino = "?";
+            if (tamanho > 0) destino.assign(alvo, static_cast<std::size_t>(tamanho));
+            if (destino.compare(0, 8, "socket:[") == 0) destino = "socket";
+            if (destino.compare(0, 6, "pipe:[") == 0) destino = "pipe";
+            ++contagem[destino];
+        }
+        closedir(d);
+    }
+    return contagem;
+}
+
+// Only the targets with more descriptors than before, each with its two counts.
+void relataDescritores(const std::map<std::string, int>& antes, const std::map<std::string, int>& depois) {
+    for (const auto& par : depois) {
+        const auto anterior = antes.find(par.first);
+        const int nAntes = anterior == antes.end() ? 0 : anterior->second;
+        if (par.second > nAntes) std::cerr << "  " << par.first << ": " << nAntes << " -> " << par.second << "\n";
+    }
 }
 
 long residenteKb() {
@@ -67,6 +100,7 @@
         // The first cycles load what stays for the process's life (Qt's plugins, fonts, caches).
         for (int i = 0; i < 10; ++i) ciclo(argv[1], parametros);
         const int fdAntes = descritores();
+        const auto destinosAntes = descritoresPorDestino();
         const long memoriaAntes = residenteKb();
         for (int i = 0; i < ciclos; ++i) ciclo(argv[1], parametros);
         const int fdDepois = descritores();
@@ -74,7 +108,19 @@
         std::printf("%d ciclos: descritores %d -> %d, memória residente %ld kB -> %ld kB\n", ciclos, fdAntes, fdDepois,
                     memoriaAntes, memoriaDepois);
         // Memory: allocator slack allowed, a leak of a connection per cycle is not (about 0.9 MB each).
-        if (fdDepois > fdAntes || memoriaDepois - memoriaAntes > 16 * 1024) return 1;
+        const long folgaKb = 16 * 1024;
+        const long crescimentoKb = memoriaDepois - memoriaAntes;
+        const bool descritoresCresceram = fdDepois > fdAntes;
+        const bool memoriaCresceu = crescimentoKb > folgaKb;
+        if (descritoresCresceram) {
+            std::cerr << "descritores não devolvidos: " << fdDepois - fdAntes << "\n";
+            relataDescritores(destinosAntes, descritoresPorDestino());
+        }
+        if (memoriaCresceu) {
+            std::cerr << "memória residente cresceu " << crescimentoKb << " kB, acima da folga de " << folgaKb
+                      << " kB\n";
+        }
+        if (descritoresCresceram || memoriaCresceu) return 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
